The screen-change tests leave much of what a screen receives unchecked. Only stage 17 is ever asked for when going into play, so a wrong first or last numbered stage would pass. Taking the same way twice is untested, although each screen should be built anew. The record test plays a single stage, looks at the record only at the end and only in memory, and leaves the record open if it stops early. A result without a kept record is not checked for a best line. Please cover these cases and keep the checks we have.

The comment on `SceneFlow` says that nothing but the arguments of the next scene's create passes from one screen to the next. The tests here should therefore pin down two things: that the right arguments arrive, and that nothing else does. At present they do the first thinly and the second hardly at all.

The clearest gap is the way into play. `playWrong` compares `stageNumber` with a literal 17, and the only row that uses it calls `stageSelectToPlay(17)`. An implementation that ignored its argument and always built stage 17 would pass. So would one that handled the middle of the range correctly and went wrong at either end.

I want the expected stage to come from the same place as the requested one, so that the two cannot drift apart. `playWrong` takes the stage as a second parameter, and a small function, `intoPlayOf`, builds the whole `Fade` row from a name and a stage. It captures the stage both in the call and in the check. Copying the row with new literals would also work, but then each row would need its own version of `playWrong`, or a lambda that repeats the number.

For the stages I keep 17 and add 0 and `RANDOM_STAGE - 1`. `RANDOM_STAGE` is 30, so the second of these is 29, the last stage that comes from the data files. I leave stage 30 out of the play rows. I expect its layer to keep 30 as `stageNumber`, but the random stage might store the stage it has drawn, and that would have to be checked before a test relies on it.

A concrete example helps here. Suppose the flow passed 17 whatever it was asked for. Today the single row asks for 17, `playWrong` returns an empty string, and the test passes. With the new rows, the request for stage 0 makes `playWrong` return "stage 17", and the comparison with the empty string fails with a message that names the stage that was actually built.

The second gap is that each fade test takes its way only once. A flow that held on to a scene and handed it out again would satisfy every present check, because the first entry is always fresh. For play this would matter to the player, who would come back to a stage with the dryness and position of the last attempt.

So a second parameterised test takes the same way twice. It waits for the first fade to finish in the same half-length steps as the existing test, and confirms that the first scene is running. Then it goes again and requires the second incoming scene to be a different object. Comparing the pointers is sound because the first scene is still alive at that moment: it is the outgoing scene of the second transition, so its address cannot have been reused.

The second scene also goes through `wrongIn`, so a second play must again have the requested stage, full dryness and a full gauge. I do not call `wrongIn` on the first scene once its fade is over. By then a play has run several frames, and its dryness may rightly have dropped below `STARTING_DRYNESS`. Checking it there would tie this test to how exposed the player's starting place is.

The record test has a different weakness. Its five plays all use stage 3, and the kept values are compared once, after the last of them, with `StageRecord{true, 121, 5}`. A miss that wrongly marked the stage as cleared would be hidden by the clear that follows it. Each row therefore carries the record expected after that play. For the opening miss this is not cleared, best 0 and one try. After the play with 120 it is cleared, best 120 and two tries, and the play with 90 then raises only the tries, to three.

Three more plays on other stages follow. Stage 0 gets a miss and then a clear with 40, and the random stage gets a clear with 7. If the flow looked up the best under the wrong stage, for instance always under 3, the miss on stage 0 would show the line for 121 instead of none. Under the present rows the same fault goes unnoticed, because 3 is the only stage played. The closing check on stage 3 stays and now has a second meaning, since it comes after plays on other stages and shows that they have not touched it.

The test also says that each play's end counts in the kept record, yet it looks only at the record in memory. `addTry` is documented as saving at once, so the file should hold the same values straight after `playToResult` returns. I read it through a separate `RecordFile` opened on the same folder. Asking `current()` again would only repeat what memory holds, and matching the text of the file here would duplicate the record format, which is `PlayerRecord`'s concern.

There is also a matter of cleanup. The test ends with `RecordFile::current().keepNothing()`, but the loop contains `ASSERT_NE`, which returns from the test body on failure. In that case the shared record stays open on a folder that `ResourceFolder` has already removed, and one failure could cause confusing ones in later tests. A small guard object, `KeptRecord`, opens the record in its constructor and calls `keepNothing` in its destructor. The destructor body runs before the folder member is destroyed, so the record is let go first and the folder removed after, in the same order as now. A `TearDown` in the fixture would also run after a failed assertion, but only once the folder local to the test had gone.

Finally, the test in which play gives way to the result at once runs with no record open, but says nothing about the best line. With nothing kept, `ResultBest` has the kind `NONE`, so `bestLabel` must be null even for a score as good as 137. I add that check and call `keepNothing` before the play, so that the outcome does not depend on what an earlier test in the same program has left open.

All of this stays within the test code, and the expectations come from the documented behaviour of the flow and the record. I deliberately leave out a play that only equals the best. The comments describe the best-so-far line as not beaten and the new-best line as this play's score being the best now, and a tie can be read either way. That should be settled in the result's own contract before a test fixes it.

@@ -34,6 +34,26 @@
     cocos2d::Scene* before = nullptr; // weak: held by the director while it runs
 };
 
+// The running game's record, kept in a throw-away folder for as long as this
+// lives: a test that stops early leaves nothing open for the next one.
+class KeptRecord {
+public:
+    KeptRecord() { RecordFile::current().open(folder_.path()); }
+    ~KeptRecord() { RecordFile::current().keepNothing(); }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+    // What the file holds of `stage`, read as another start would read it.
+    StageRecord onDisk(int stage) const {
+        RecordFile reader;
+        reader.open(folder_.path());
+        return reader.stage(stage);
+    }
+
+private:
+    testsupport::ResourceFolder folder_;
+};
+
 struct Fade {
     const char* name;
     std::function<void()> go;
@@ -44,10 +64,10 @@
 
 void PrintTo(const Fade& fade, std::ostream* out) { *out << fade.name; }
 
-std::string playWrong(cocos2d::Scene* next) {
+std::string playWrong(cocos2d::Scene* next, int stage) {
     auto* play = dynamic_cast<GameScene*>(next);
     if (play == nullptr) return "not a play scene";
-    if (play->gameLayer->stageNumber != 17) return "stage " + std::to_string(play->gameLayer->stageNumber);
+    if (play->gameLayer->stageNumber != stage) return "stage " + std::to_string(play->gameLayer->stageNumber);
     if (play->gameLayer->hp != STARTING_DRYNESS) return "dryness " + std::to_string(play->gameLayer->hp);
     // The gauge measures from the same start, so the bar begins full.
     if (play->hpGauge->maxHp != static_cast<float>(STARTING_DRYNESS))
@@ -58,6 +78,12 @@
 template <class T>
 std::string wrongUnlessA(cocos2d::Scene* next) {
     return dynamic_cast<T*>(next) != nullptr ? "" : "another kind of scene";
+}
+
+// The way from the stage select into a play of `stage`.
+Fade intoPlayOf(const char* name, int stage) {
+    return Fade{name, [stage] { SceneFlow::stageSelectToPlay(stage); }, INTO_NEXT_SCREEN_FADE,
+                [stage](cocos2d::Scene* next) { return playWrong(next, stage); }};
 }
 
 class SceneFlowFadeTest : public SceneFlowTest, public ::testing::WithParamInterface<Fade> {};
@@ -85,16 +111,41 @@
     EXPECT_EQ(running(), next);
 }
 
+// Nothing of a screen stays for its next entry: the same way taken again
+// leads to another scene, as fresh as the first.
+TEST_P(SceneFlowFadeTest, BuildsTheNextScreenAnewEachTime) {
+    const Fade& fade = GetParam();
+    fade.go();
+    harness.step(1);
+    auto* transition = dynamic_cast<cocos2d::TransitionFade*>(running());
+    ASSERT_NE(transition, nullptr);
+    cocos2d::Scene* first = transition->getInScene();
+    harness.step(2, fade.seconds / 2.0f);
+    ASSERT_EQ(running(), first);
+
+    fade.go();
+    harness.step(1);
+    auto* again = dynamic_cast<cocos2d::TransitionFade*>(running());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getOutScene(), first);
+    cocos2d::Scene* second = again->getInScene();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fade.wrongIn(second), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, SceneFlowFadeTest,
     ::testing::Values(
         Fade{"TitleToStageSelect", SceneFlow::titleToStageSelect, INTO_NEXT_SCREEN_FADE, wrongUnlessA<StageScene>},
-        Fade{"StageSelectToPlay", [] { SceneFlow::stageSelectToPlay(17); }, INTO_NEXT_SCREEN_FADE, playWrong},
+        intoPlayOf("StageSelectToPlay", 17),
+        intoPlayOf("StageSelectToFirstStage", 0),
+        intoPlayOf("StageSelectToLastFileStage", RANDOM_STAGE - 1),
         Fade{"ResultToTitle", SceneFlow::resultToTitle, BACK_TO_TITLE_FADE, wrongUnlessA<TitleScene>},
         Fade{"BackToTitle", SceneFlow::backToTitle, INTO_NEXT_SCREEN_FADE, wrongUnlessA<TitleScene>}),
     [](const ::testing::TestParamInfo<Fade>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneFlowTest, PlayGivesWayToTheResultAtOnce) {
+    RecordFile::current().keepNothing();
     SceneFlow::playToResult(3, 137);
     EXPECT_EQ(running(), before);
     harness.step(1);
@@ -104,27 +155,35 @@
     auto* layer = dynamic_cast<ResultLayer*>(result->getChildren().at(0));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->score, 137);
+    EXPECT_EQ(layer->bestLabel, nullptr) << "no record is kept, so there is no best to show";
 }
 
 // Each play's end counts in the kept record, and the result says what the
 // stage's best was or that it is beaten.
 TEST_F(SceneFlowTest, PlayToResultKeepsTheTryAndShowsTheBest) {
-    const testsupport::ResourceFolder data;
-    RecordFile::current().open(data.path());
+    const KeptRecord kept;
     struct Play {
         int stage;
         int score;
-        const char* line; // nullptr: none
+        const char* line;  // nullptr: none
+        StageRecord after; // the stage's record once this play has ended
     };
     const Play plays[] = {
-        {3, 0, nullptr},                  // a miss on a stage never cleared
-        {3, 120, "ベストこうしん!! 120"}, // the first clear is a best
-        {3, 90, "いままでのベスト 120"},  // not beaten
-        {3, 0, "いままでのベスト 120"},   // a miss after a clear
-        {3, 121, "ベストこうしん!! 121"}, // beaten by one
+        {3, 0, nullptr, {false, 0, 1}},                          // a miss on a stage never cleared
+        {3, 120, "ベストこうしん!! 120", {true, 120, 2}},        // the first clear is a best
+        {3, 90, "いままでのベスト 120", {true, 120, 3}},         // not beaten
+        {3, 0, "いままでのベスト 120", {true, 120, 4}},          // a miss after a clear
+        {3, 121, "ベストこうしん!! 121", {true, 121, 5}},        // beaten by one
+        {0, 0, nullptr, {false, 0, 1}},                          // another stage knows nothing of that best
+        {0, 40, "ベストこうしん!! 40", {true, 40, 2}},           // and has its own, however low
+        {RANDOM_STAGE, 7, "ベストこうしん!! 7", {true, 7, 1}},   // the random stage counts as any other
     };
     for (const Play& play : plays) {
         SceneFlow::playToResult(play.stage, play.score);
+        EXPECT_EQ(RecordFile::current().stage(play.stage), play.after)
+            << "stage " << play.stage << ", score " << play.score;
+        EXPECT_EQ(kept.onDisk(play.stage), play.after)
+            << "in the file: stage " << play.stage << ", score " << play.score;
         harness.step(1);
         auto* result = dynamic_cast<ResultScene*>(running());
         ASSERT_NE(result, nullptr);
@@ -137,8 +196,7 @@
             EXPECT_EQ(layer->bestLabel->getString(), play.line);
         }
     }
-    EXPECT_EQ(RecordFile::current().stage(3), (StageRecord{true, 121, 5}));
-    RecordFile::current().keepNothing();
+    EXPECT_EQ(RecordFile::current().stage(3), (StageRecord{true, 121, 5})) << "plays of other stages leave it alone";
 }
 
 } // namespace
